The calendar can stay open past midnight, but the day number that blinks as today stays on the old date for as long as the box is open, even while the user steps through months. After any key other than ESC, the blinking number should match the clock's current date. The month on view should move only on the arrow keys, as now. A calendar that marks the wrong day is misleading.

The key loop passes `today` to `DrawMonth` on every arrow key but never assigns it, so whatever date it holds when the loop starts is the date that blinks until ESC. The program only promises that the calendar opens with today's number blinking, which is enough for a quick look. A box left open overnight, though, goes on marking yesterday, and stepping away and back does not help, because each redraw reuses the same value.

The loop already wakes for each key, so that is where I read the date again, through `TodayFromClock`. ESC is tested first, since a calendar about to close needs no new date. I considered refreshing at the moment of midnight without a key, but that would mean replacing the blocking `ReadKeyStroke` with a polling loop. That changes how the program waits for input, which is too much for this need. Reading the clock only on arrow keys would be smaller, but a user who presses some other key would still be looking at the old day.

Reading the date on every key means a redraw can be due even when the month has not changed. `StepMonth` returns the same month for a scan code that is not an arrow and for a step outside January 1980 to December 2099. The loop can therefore take its result for any extended key, keep `shown` for a plain character, and draw only if the month or the day differs. The separate test for the four arrow codes is then unnecessary. An arrow refused at a limit no longer redraws an identical month, unless the day has changed. `CalendarMonth` has an equality operator but `CalendarDay` has none, so a small local `SameDay` compares the three fields.

Take a calendar showing March 1993 with `today` at 15 March, while the clock has moved on to 16 March. Pressing the letter x currently reaches `continue`, and 15 keeps blinking. With the new loop `next` equals `shown`, but `SameDay` is false, so March is drawn again with 16 blinking. At a month's end, suppose `today` is 31 March and the clock says 1 April. Pressing Down currently shows April with no blinking day, because `today` is still in March; afterwards it shows April with 1 blinking. Pressing x instead leaves March on view with no blinking day, which is right: today is no longer in that month, and the page should not turn by itself.

A test should open the calendar, move the DOS clock to the next day between two keys, and check the blink attribute on both the old and the new number, once after a letter and once after an arrow. It should also cover the month's end, where the title must stay until an arrow is pressed. With an unchanged clock, a letter should leave the box as it was, and ESC should still close it. `ReadClock` should not touch `LastKey` or `ExtendedKey`, judging by its purpose, but that is worth checking because the loop uses both after the clock is read.

@@ -75,6 +75,10 @@
 
 uint8_t BoxAttr(const ColourSettings& c, uint8_t foreground) {
   return uint8_t((c.CalendarBackground & 0x07) << 4 | (foreground & 0x0F));
+}
+
+bool SameDay(const CalendarDay& a, const CalendarDay& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 CalendarDay TodayFromClock(Morvel& m) {
@@ -178,16 +182,18 @@
   for (int i = 0; i < int(std::size(KeyLines)); ++i) {
     DirectWrite(m, KeyLines[i], KeyLinesRow + i, KeyLinesColumn, dayAttr);
   }
-  // Arrows step the month or the year until ESC; other keys are read past.
+  // Arrows step the month or the year until ESC; other keys leave the month as it is. The
+  // calendar may stay open past midnight, so every key but ESC also takes today from the clock
+  // again; the month shown does not follow it.
   for (;;) {
     ReadKeyStroke(m);
-    if (!in.ExtendedKey) {
-      if (in.LastKey == EscKey) break;
-      continue;
-    }
-    uint8_t key = uint8_t(in.LastKey);
-    if (key != scan::Up && key != scan::Down && key != scan::Left && key != scan::Right) continue;
-    shown = StepMonth(shown, key);
+    if (!in.ExtendedKey && in.LastKey == EscKey) break;
+    CalendarDay now = TodayFromClock(m);
+    // StepMonth gives the same month for an extended key that is no arrow.
+    CalendarMonth next = in.ExtendedKey ? StepMonth(shown, uint8_t(in.LastKey)) : shown;
+    if (next == shown && SameDay(now, today)) continue;
+    shown = next;
+    today = now;
     DrawMonth(m, shown, today);
   }
   // The screen and the caller's state back. The window goes back before the cursor: setting a
